The sight time in a hit report should match what the main camera draws, because fairness is judged from it. Today `drawnVisibly` judges an object by one box around all its parts. A single fogged part therefore hides an unfogged one, and a part in plain view is missed when the box's centre is off screen. It also counts layers the camera does not draw, and it ignores orthographic projection and the camera's viewport height when measuring pixels. Separately, `describeRam` should find the sight time of an enemy marked with a `Threat` wherever it sits in the hierarchy.

`drawnVisibly` answers one question: does the main camera show this object well enough for a player to notice it? `Threat` uses the answer to start its sight clock, and `Autoplay` uses it to decide what counts as in sight. An error here becomes a wrong `visibleFor`, and from there a wrong verdict on whether a lane change would have helped.

The present code walks the object with `addDrawn`, merges the bounds of every enabled renderer into one `Bounds`, and sets a single `fogged` flag if any material's shader takes fog. It then tests only the centre of that merged box against the viewport, the clip planes and the middle of the fog, and measures the larger of the box's width and height in pixels. That is exact for an object with one renderer. It goes wrong once an object has several parts that are drawn differently.

The fog flag is the clearest case. Take a round 200 units ahead with a fogged body and an unfogged tracer one unit tall. With the default fog from 30 to 300, the middle lies at 165. The body sets `fogged`, 200 is greater than 165, and the function returns false. But the tracer takes no fog, and with a 60 degree field of view it covers about 3.1 pixels of a 720 pixel screen, well above `kMinPixels`. The player can see it, yet the report treats it as hidden until the merged centre comes within 165 units.

The centre test fails in a similar way. If a rocket has a long effect attached, the merged box stretches along that effect, and its centre can leave the viewport while the rocket body is still inside it. The function then returns false for something plainly on screen. The question has to be asked of each part, because each part has its own position and its own material.

I therefore put the camera's tests into one small class, `CameraSight`, that judges one box at a time, and let the walk ask it about each renderer's own bounds. The walk stops as soon as one part shows by itself. For the tracer above, `shows` receives its own box and a false fog flag, so the fog limit does not apply, and the 3.1 pixels make the answer true.

Judging only single parts would lose something the merged box does well. An object made of many tiny pieces can be noticeable even though every piece is below 1.5 pixels. So when no part passes alone, I still test the box around all parts, with the same fog rule as now. I also test the box around only the unfogged parts, so that several small glowing pieces can add up even when a fogged body is past the fog's middle.

This ordering also limits the risk. With a perspective camera that fills the screen height and draws every layer involved, anything that passes today still passes, because the old merged test remains as a fallback. For an object with a single renderer, the part and the merged box are the same, so its answer does not change either. The new positive answers come only from parts that meet all the existing thresholds themselves, or from unfogged parts that meet them together.

The camera's own settings are the other gap. `Camera` has a `cullingMask` with one bit per layer, and the present walk never reads it, so a renderer on an excluded layer can start the sight clock without being drawn. I check the mask per object and skip only that object's renderers. Its children are still walked, because each `SceneObject` carries its own layer and a child may be on a layer that is drawn.

The pixel measure also assumes a perspective camera using the full screen height. An orthographic camera shows the same vertical extent at any distance, twice `orthographicSize`. With size 5, a box 0.1 units tall covers 7.2 pixels at any distance. At distance 500 the present perspective formula gives about 0.12 and rejects it. For a viewport half the screen high, the count has to be halved: a 0.9 unit box at 200 units measures about 2.8 pixels now, but really covers about 1.4, so it should not count. Multiplying by `rect.w` handles this, and a full-height camera multiplies by 1 and keeps its result.

I considered collecting the parts in a vector and judging them afterwards. The comment on `addDrawn` says that this check runs every frame for every round in flight, so I would rather not allocate there. Two boxes and a flag on the stack are enough. The price is one viewport mapping per renderer until something shows, but the early return ends the walk at the first visible part. The camera view and the fog limit are read once per call rather than once per part.

`describeRam` has a related fault. It takes `topOf(enemy)`, reads the `Threat` from that object, and leaves `visibleFor` at its default when there is none. `topOf` probably chooses an ancestor by its depth in the hierarchy, which suits pooled content but says nothing about where the marker is. If the marked object is at another level, the report says the enemy was never seen, and the lane change verdict is false because `visibleFor > 0` fails.

The marker itself is the better guide. `getComponentInParent<Threat>()` starts at the object it is given and climbs, so it finds a marked enemy whether the contact came from that object or from one below it. I take the name and the offset from the same object, so the report describes one thing consistently. With no marked ancestor, `topOf` still supplies the name and position, and since that object is probably the enemy itself or one of its ancestors, it has no `Threat` to lose.

One consequence needs stating. When the marked object differs from what `topOf` picks, `what`, `from` and `offset` now describe the marked object. I think that is right, because `Threat` is what makes an object an enemy for these reports. When both are the same object, as is probably usual for pooled enemies, the report stays as it is.

Tests should pin a mixed object past the fog's middle, with an unfogged part large enough to show and again with one too small. They should also cover a part in view while the merged centre is outside, a renderer on an excluded layer with a drawn child, and a cluster of small parts that passes only together. An orthographic camera and a half-height viewport each need one case near 1.5 pixels. For the ram, a marked root hit through a child should report a `visibleFor` counted from its `seenAt`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,23 +27,79 @@
 namespace {
 
 constexpr float kMinPixels = 1.5f;
-constexpr float kScreenHeight = 720;
+constexpr float kScreenHeight = 720;  // the whole screen; a camera's rect takes its share of it
 constexpr float kRoadEdge = 6.5f;
 constexpr float kRoundHalfWidth = 0.3f;
 constexpr float kDefaultHalfWidth = 1.5f;
 constexpr float kMissMargin = 0.2f;  // clear of the vehicle by this much counts as a miss
 
-// Walked by hand: the check runs every frame for every round in flight.
-void addDrawn(const SceneObject& o, Bounds& b, bool& fogged) {
-    if (!o.activeInHierarchy()) return;
-    for (const auto& c : o.components())
-        if (const auto* r = dynamic_cast<const Renderer*>(c.get()); r && r->isActiveAndEnabled()) {
-            const Bounds rb = r->bounds();
-            if (rb.empty()) continue;
-            b.encapsulate(rb);
-            if (const Material* m = r->drawnMaterial(); m && m->shader().fog) fogged = true;
-        }
-    for (const SceneObject* child : o.children()) addDrawn(*child, b, fogged);
+// What one camera shows, asked of one world box at a time.
+class CameraSight {
+  public:
+    explicit CameraSight(const Camera& camera) : camera_(camera), view_(camera.view()) {
+        // A fogged material keeps less than half its own colour past the middle of the fog.
+        if (const RenderSettings* env = RenderSettings::current(); env && env->fog)
+            fogLimit_ = 0.5f * (env->fogStartDistance + env->fogEndDistance);
+    }
+
+    // Whether the camera draws the objects of `layer` at all.
+    bool drawsLayer(int layer) const {
+        return ((static_cast<std::uint32_t>(camera_.cullingMask) >> layer) & 1u) != 0;
+    }
+
+    // Whether something that fills `box` is in view, clear of fog and large enough to notice.
+    bool shows(const Bounds& box, bool fogged) const {
+        if (box.empty()) return false;
+        const Vec3 p = view_.worldToViewport(box.center());
+        if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) return false;
+        if (p.z < camera_.nearClipPlane || p.z > camera_.farClipPlane) return false;
+        if (fogged && p.z > fogLimit_) return false;
+        const float across = std::max(box.size().x, box.size().y);
+        return across / viewHeight(p.z) * kScreenHeight * camera_.rect.w >= kMinPixels;
+    }
+
+  private:
+    // World units between the bottom and the top of the view at `distance`.
+    float viewHeight(float distance) const {
+        if (camera_.orthographic) return 2 * camera_.orthographicSize;
+        return 2 * distance * std::tan(glm::radians(camera_.fieldOfView) / 2);
+    }
+
+    const Camera& camera_;
+    CameraView view_;
+    float fogLimit_ = std::numeric_limits<float>::max();  // farthest a fogged part still shows
+};
+
+// The parts of an object that do not show one by one, taken together.
+struct DrawnParts {
+    Bounds all;
+    Bounds clear;         // only those whose material takes no fog
+    bool fogged = false;  // some part's material takes fog
+};
+
+// Walked by hand: the check runs every frame for every round in flight. True as soon as one
+// part shows by itself; when none does, `parts` holds the boxes around them.
+bool addDrawn(const SceneObject& o, const CameraSight& sight, DrawnParts& parts) {
+    if (!o.activeInHierarchy()) return false;
+    // A layer hides the object's own renderers only: each child has a layer of its own.
+    if (sight.drawsLayer(o.layer()))
+        for (const auto& c : o.components())
+            if (const auto* r = dynamic_cast<const Renderer*>(c.get());
+                r && r->isActiveAndEnabled()) {
+                const Bounds rb = r->bounds();
+                if (rb.empty()) continue;
+                const Material* m = r->drawnMaterial();
+                const bool fogged = m && m->shader().fog;
+                if (sight.shows(rb, fogged)) return true;
+                parts.all.encapsulate(rb);
+                if (fogged)
+                    parts.fogged = true;
+                else
+                    parts.clear.encapsulate(rb);
+            }
+    for (const SceneObject* child : o.children())
+        if (addDrawn(*child, sight, parts)) return true;
+    return false;
 }
 
 // What a round must miss: the vehicle's collider (its drawn bounds hold wide effects).
@@ -82,21 +140,12 @@
 }
 
 bool drawnVisibly(const SceneObject& object, const Camera& camera) {
-    Bounds b;
-    bool fogged = false;
-    addDrawn(object, b, fogged);
-    if (b.empty()) return false;
-    const CameraView view = camera.view();
-    const Vec3 p = view.worldToViewport(b.center());
-    if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) return false;
-    if (p.z < camera.nearClipPlane || p.z > camera.farClipPlane) return false;
-    // A fogged material keeps less than half its own colour past the middle of the fog.
-    if (const RenderSettings* env = RenderSettings::current(); fogged && env && env->fog)
-        if (p.z > 0.5f * (env->fogStartDistance + env->fogEndDistance)) return false;
-    const float across = std::max(b.size().x, b.size().y);
-    const float pixels =
-        across / (2 * p.z * std::tan(glm::radians(camera.fieldOfView) / 2)) * kScreenHeight;
-    return pixels >= kMinPixels;
+    const CameraSight sight(camera);
+    DrawnParts parts;
+    if (addDrawn(object, sight, parts)) return true;
+    // Parts too small to notice one by one can still add up to something that shows; past the
+    // middle of the fog only the clear ones do.
+    return sight.shows(parts.all, parts.fogged) || sight.shows(parts.clear, false);
 }
 
 void Threat::fired(const std::string& from, Vec3 at) {
@@ -179,11 +228,13 @@
     HitReport r;
     r.time = Time::time();
     r.damage = 1;
-    const SceneObject& top = topOf(enemy);
+    // The enemy is the object marked with a Threat, at whatever depth it hangs; the part that
+    // touched the player may lie below it.
+    Threat* t = enemy.getComponentInParent<Threat>();
+    const SceneObject& top = t ? t->object() : topOf(enemy);
     r.what = top.name();
     r.from = top.name();
     r.offset = top.position() - player.position();
-    const Threat* t = top.getComponent<Threat>();
     if (t && t->seen()) r.visibleFor = r.time - t->seenAt;
     // It stood in its lane: leaving the lane while it was in sight takes the player past it.
     r.laneChangeAvoids =
